AnswerMutator hardly damages lists. A list element picked to be dropped or repeated just gets a value of another type, so the client's list handling sees few realistic faults. Elements should really disappear or repeat. Lists should also come out empty, shortened, reordered, nested, replaced by one element, or much longer within a sensible size, with broken list punctuation too, and empty lists should gain an unexpected element. A replaced value that is later copied or turned into text must keep its replacement, not show the internal marker. Equal seeds must still give equal bytes, though a given seed may now produce different damage.

The tree damage in mutateTree picks one slot and switches on below(10). Cases 6 and 7 drop a member, and the default case repeats one, but both only do so when slot.parent is an object. For every other slot, which means the root and each list element, they fall back to otherType. An element of a list is therefore never dropped and never repeated, although the draw chose exactly that damage.

A small example shows the loss. Take the list [3,5,8], with the slot on the 5 and a draw of 6. The present code calls otherType on the 5, so the result might be [3,null,8]. That is a type swap, which cases 0 to 2 already produce. With the new branch the 5 is erased and the text holds [3,8]. A draw of 8 can give [3,5,8,5] or [5,3,5,8], or insert a value of another type while the 5 stays.

Lists also fail in ways that concern the whole list: it comes back empty, shorter, in another order, one level too deep, or as a bare element without its brackets. None of the present cases aims at that. Replacing values by otherType probably does not cover it either, because that function is there to leave the recorded type behind, and an empty list is still a list.

So I widen the switch to below(12), let draws 8 and 9 repeat, and give the two new draws to whole-list damage. That damage does not use the picked slot. It collects the lists among the candidates and draws one of them, because scalar values probably outnumber lists by far in an answer, and waiting for a list to be picked would make this damage rare. When the answer has no list at all, the slot gets a value of another type, the same fallback that the root already has.

The list work goes into a function template in the anonymous namespace rather than into a new member, since the class declaration stays as it is. It needs two things from the mutator: random numbers and the final text length of a value. Both come in as lambdas that capture this, so the private below and substituteRaw remain the only source of either.

Some kinds of damage mean nothing for a single element. Swapping, reversing and overwriting one element with another all leave [4] as it is, and cutting it short is the same as emptying it. The switch therefore draws from five kinds for one element and from nine for more. For swaps and overwrites the second index is (at + 1 + below(size - 1)) % size, which always differs from at. An empty list has nothing to rearrange, so it receives one element from a small table of null, {}, [], "", 0 and false.

Lengthening needs a limit. Up to 2,000 copies of {"id":7} are harmless: its text has 8 characters, and 200,000 / 9 leaves room for 22,222 copies, so the element count is what limits it. An element may, however, contain a placeholder for a very deep value, and the header mentions occasional nesting of 100,000 levels. As brackets around a 1, that is 200,001 characters, the quotient is 0, and the minimum of one copy applies. This is why the size must be measured after substitution: the placeholder itself is only a short string.

Copying elements makes an existing weakness of substituteRaw more serious. It looks for each placeholder once and replaces only the first match. The repeated member can already run into this today, because it may write the same *slot.value twice. Suppose "id" was replaced by the raw text 1E2 in an earlier step and is then repeated unchanged. The text now reads "id":1E2,"id":"\u0001@0@\u0001", so the second copy carries the internal marker instead of the number. With the new loop both copies read 1E2.

I replace all matches by building a new string, not by calling replace in a loop. With 2,000 copies, each replace would move the rest of the text again, whereas appending the pieces to a new string copies each part once per placeholder. The search continues after the end of the match in the old text, so it never scans the raw text that it has just inserted.

The order of the outer loop is right, but its comment has the relation backwards. A raw text is built from what the tree holds at that moment, so it can contain only placeholders with a lower number. Going from the highest number down therefore reaches every nested one, and I correct the comment accordingly.

The same marker can get through in otherType. For a value that is not a string, it may return Json(value.dump()), and dumping that string again escapes the quotes and backslashes of any placeholder inside. The pattern in substituteRaw then no longer matches. Substituting before the text is wrapped in a Json string solves this at the source. The draws stay in the same order there: chance(50) comes first and oddText only when it fails.

The byte damage gets a case of its own for list punctuation. The existing cases hit a comma or bracket only by chance, and a parser's handling of [1,,2] or [1,2,] deserves a direct attempt. The helper scans the text without recursion, skips strings together with their escaped characters, and keeps a stack of open brackets, so that commas between object members are left out. It also copes with text that an earlier byte change has already broken, since it never pops from an empty stack. If it finds no list, one byte is removed instead.

Determinism is the contract that matters to callers: the mutation test builds two mutators from one seed and expects equal bytes. Every new choice comes from below or chance, and no expression contains two draws whose evaluation order is left open. What a particular seed produces does change, because the bounds of two switches grow. A seed noted from an earlier run would therefore no longer reproduce the same body.

A useful test runs many seeds over a small answer that contains a list, and checks that no output contains the text \u0001@. Byte flips could in theory produce that text, but it is very unlikely. It could also check that over those seeds the list appears empty, shorter and longer at least once. I would still check how long the mutation test takes, since a lengthened list can add 200,000 characters or more to a body.

@@ -1,5 +1,7 @@
 #include "answer_mutator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +12,11 @@
 // Walking stops here: values nested deeper than this are never picked (a built 5,000-level value
 // must not make the walk itself deep).
 constexpr int walkDepth = 32;
+
+// A lengthened list gets up to this many copies of one element, fewer when their text would grow
+// beyond longListText (but always one).
+constexpr std::size_t longListElements = 2'000;
+constexpr std::size_t longListText = 200'000;
 
 const char *const invalidUtf8[] = {
     "\xC0\x80",         // overlong NUL
@@ -25,6 +32,88 @@
 const char *const rawNumbers[] = {
     "1e400", "-1e400", "123456789012345678901234567890", "-123456789012345678901234567890.5", "-0", "1E2", "0e-999",
 };
+
+// JSON texts of elements that turn up in a list where nobody expects them.
+const char *const strayElements[] = {"null", "{}", "[]", "\"\"", "0", "false"};
+
+// Damage to a list as a whole; the elements that stay keep their values. `below` draws a number
+// smaller than its argument, `textSize` gives the length of a value in the finished text.
+template <typename Below, typename TextSize>
+void damageList(Json &list, Below below, TextSize textSize)
+{
+    auto &elements = list.get_ref<Json::array_t &>();
+    if (elements.empty()) {
+        elements.push_back(Json::parse(strayElements[below(std::size(strayElements))]));
+        return;
+    }
+    const std::size_t size = elements.size();
+    const std::size_t at = below(size);
+    const auto position = elements.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (below(size > 1 ? 9 : 5)) { // the last four need a second element
+    case 0:
+        elements.clear();
+        break;
+    case 1:
+        elements.insert(position, Json::parse(strayElements[below(std::size(strayElements))]));
+        break;
+    case 2: { // one element many times
+        const Json element = elements[at];
+        const std::size_t fitting = longListText / (textSize(element) + 1);
+        const std::size_t copies = std::min(1 + below(longListElements), std::max<std::size_t>(fitting, 1));
+        elements.insert(position, copies, element);
+        break;
+    }
+    case 3: { // the rest of the list one level deeper
+        Json::array_t rest(position, elements.end());
+        elements.erase(position, elements.end());
+        elements.push_back(Json(std::move(rest)));
+        break;
+    }
+    case 4: // one element in place of the list
+        list = Json(elements[at]);
+        break;
+    case 5: // cut short
+        elements.erase(position, elements.end());
+        break;
+    case 6: // two elements change places
+        std::swap(elements[at], elements[(at + 1 + below(size - 1)) % size]);
+        break;
+    case 7:
+        std::reverse(elements.begin(), elements.end());
+        break;
+    default: // one element is there twice, another is gone
+        elements[at] = Json(elements[(at + 1 + below(size - 1)) % size]);
+        break;
+    }
+}
+
+// Positions of the brackets and commas of lists in JSON text, without those inside strings and
+// without the commas between members. The text may be damaged already.
+std::vector<std::size_t> listPunctuation(const std::string &text)
+{
+    std::vector<std::size_t> found;
+    std::string open; // the brackets around the current position, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '[' || c == ']' || (c == ',' && !open.empty() && open.back() == '['))
+            found.push_back(i);
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            open.push_back(c);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,7 +167,7 @@
 {
     const std::vector<Slot> all = pickable(root);
     const Slot &slot = all[below(all.size())];
-    switch (below(10)) {
+    switch (below(12)) {
     case 0:
     case 1:
     case 2:
@@ -94,22 +183,51 @@
         *slot.value = rawText(deepValue());
         break;
     case 6:
-    case 7: // drop the member
-        if (slot.parent && slot.parent->is_object())
+    case 7: // drop the member or the list element
+        if (slot.parent && slot.parent->is_object()) {
             slot.parent->erase(std::string(*slot.key)); // a copy: the key itself goes with the member
-        else
+        } else if (slot.parent) {
+            auto &elements = slot.parent->get_ref<Json::array_t &>();
+            elements.erase(elements.begin() + (slot.value - elements.data()));
+        } else {
             *slot.value = otherType(*slot.value);
-        break;
-    default: // repeat the member with another value (the tree cannot hold a repeated key, the text can)
-        if (slot.parent && slot.parent->is_object()) {
+        }
+        break;
+    case 8:
+    case 9: // repeat the member or the list element, as it is or with another value
+        if (slot.parent && slot.parent->is_object()) { // the tree cannot hold a repeated key, the text can
             const Json other = chance(50) ? otherType(*slot.value) : Json(*slot.value);
             const std::string key = Json(*slot.key).dump();
             *slot.value = chance(50) ? rawText(slot.value->dump() + "," + key + ":" + other.dump())
                                      : rawText(other.dump() + "," + key + ":" + slot.value->dump());
+        } else if (slot.parent) {
+            const Json other = chance(50) ? otherType(*slot.value) : Json(*slot.value);
+            auto &elements = slot.parent->get_ref<Json::array_t &>();
+            const std::size_t at = below(elements.size() + 1);
+            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), other);
         } else {
             *slot.value = otherType(*slot.value);
         }
         break;
+    default: { // damage a whole list, wherever the slot is: lists are few among the values
+        std::vector<Json *> lists;
+        for (const Slot &candidate : all) {
+            if (candidate.value->is_array())
+                lists.push_back(candidate.value);
+        }
+        if (lists.empty()) {
+            *slot.value = otherType(*slot.value);
+            break;
+        }
+        const auto draw = [this](std::size_t bound) { return below(bound); };
+        const auto textSize = [this](const Json &value) {
+            std::string text = value.dump();
+            substituteRaw(text); // a short placeholder can stand for a very long text
+            return text.size();
+        };
+        damageList(*lists[below(lists.size())], draw, textSize);
+        break;
+    }
     }
 }
 
@@ -122,8 +240,13 @@
                 return chance(50) ? extremeNumber() : Json(static_cast<int>(below(200)) - 100);
             break;
         case 1:
-            if (!value.is_string())
-                return chance(50) ? Json(value.dump()) : oddText();
+            if (!value.is_string()) {
+                if (!chance(50))
+                    return oddText();
+                std::string text = value.dump();
+                substituteRaw(text); // inside a string the placeholders would be escaped and stay
+                return Json(text);
+            }
             break;
         case 2:
             if (!value.is_null())
@@ -255,19 +378,31 @@
 
 void AnswerMutator::substituteRaw(std::string &text) const
 {
-    // Later placeholders can sit inside earlier raw texts (a repeated member of a replaced value),
-    // so the newest go first.
+    // A raw text can hold placeholders made before it (a repeated member of a replaced value), never
+    // later ones, so the newest go first. Repeated members and elements copy the placeholders in
+    // them, so each can occur many times.
     for (std::size_t i = m_raw.size(); i-- > 0;) {
         const std::string placeholder = "\"\\u0001@" + std::to_string(i) + "@\\u0001\"";
-        const std::size_t at = text.find(placeholder);
-        if (at != std::string::npos)
-            text.replace(at, placeholder.size(), m_raw[i]);
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos)
+            continue;
+        std::string replaced;
+        replaced.reserve(text.size() + m_raw[i].size());
+        std::size_t copied = 0;
+        while (at != std::string::npos) {
+            replaced.append(text, copied, at - copied);
+            replaced += m_raw[i];
+            copied = at + placeholder.size();
+            at = text.find(placeholder, copied);
+        }
+        replaced.append(text, copied, std::string::npos);
+        text = std::move(replaced);
     }
 }
 
 void AnswerMutator::mutateBytes(std::string &text)
 {
-    switch (below(4)) {
+    switch (below(5)) {
     case 0: // cut short
         text.resize(below(text.size()));
         break;
@@ -287,6 +422,27 @@
         text.insert(at, invalidUtf8[below(std::size(invalidUtf8))]);
         break;
     }
+    case 3: { // break the punctuation of a list
+        const std::vector<std::size_t> marks = listPunctuation(text);
+        if (marks.empty()) {
+            text.erase(below(text.size()), 1);
+            break;
+        }
+        const std::size_t at = marks[below(marks.size())];
+        const char mark = text[at];
+        switch (below(3)) {
+        case 0: // a comma too many
+            text.insert(mark == ']' ? at : at + 1, 1, ',');
+            break;
+        case 1: // the mark is missing
+            text.erase(at, 1);
+            break;
+        default: // the mark of an object instead
+            text[at] = mark == ',' ? ':' : mark == '[' ? '{' : '}';
+            break;
+        }
+        break;
+    }
     default: { // cut a range out
         const std::size_t at = below(text.size());
         text.erase(at, 1 + below(16));
